An EXIF copyright field can hold two notices, the photographer's and then the editor's, separated by a zero byte. A photo saved as TIFF gets the photographer's notice at most: the editor's is lost, and when only the editor has one, the tag ends up blank. The saved TIFF's copyright tag should carry both notices as readable text, because losing a rights holder silently matters.

The loop over texts copies each known text of the main directory into the TIFF with TIFFSetField, passing text.text.constData(). That argument is a bare character pointer with no length, so the value ends at its first zero byte. For most text tags this is right, but EXIF defines Copyright as up to two strings: the photographer's notice, a zero, then the editor's notice. When only the editor has a notice, the first string is a single space. ExifText says its text comes without the closing zero, so the zero between the notices probably survives in the QByteArray. I still have to check that in exifTexts.

Take the value "Photo Studio\0Print House". Today the tag receives "Photo Studio", and nothing tells the user that the rest is gone. With " \0Print House" the tag receives one space, which looks like a photo without any copyright. I want the first value to become "Photo Studio; Print House" and the second to become "Print House".

The call has no parameter for a length, so I cannot hand libtiff the two strings with the zero between them. Joining them into one line fits the call as it stands, and a reader that stops at the first zero shows the whole value. I choose a semicolon as the separator because a comma is common inside a notice. The joining applies to TIFFTAG_COPYRIGHT alone. In other tags, such as the camera's make, bytes after the first zero have no such meaning and may be leftovers, so those tags keep ending where they end now.

Splitting the value at its zero bytes and taking the first two parts covers the edge cases. A value without a zero has no second part, so it goes through exactly as it is, even if it is blank. "Photo Studio\0\0\0" has an empty second part and still gives "Photo Studio". A third part has no meaning in EXIF and is ignored. I trim only to decide whether a notice is blank, so the notices themselves keep their bytes. The joined value is a local QByteArray, which is safe because libtiff copies the string when the field is set.

A test should encode a small picture whose EXIF block holds a two-part copyright, read the TIFF back and expect the joined text. Further cases should pin down the blank photographer part, trailing zeros, and a plain single notice that comes out unchanged. One more case should put a zero inside another main directory text and expect the tag to stop there as before. makeExifBlock can probably build these inputs, provided that it keeps inner zeros. No signature changes, so callers of encodeTiff need nothing new; the one difference they can notice is the fuller copyright tag.

@@ -101,6 +101,22 @@
 bool knownText(TIFF* tiff, std::uint16_t tag) {
     const TIFFField* field = TIFFFindField(tiff, tag, TIFF_ANY);
     return field && TIFFFieldDataType(field) == TIFF_ASCII;
+}
+
+// EXIF's copyright holds up to two notices, the photographer's and the editor's, with a zero
+// between them; a photographer without one leaves a space. libtiff takes a text only up to
+// its first zero, so both are joined into one line. A single notice stays as it is.
+QByteArray copyrightInOneLine(const QByteArray& text) {
+    const QList<QByteArray> notices = text.split('\0');
+    const QByteArray photographer = notices.value(0);
+    const QByteArray editor = notices.value(1);
+    if (editor.trimmed().isEmpty()) {
+        return photographer;
+    }
+    if (photographer.trimmed().isEmpty()) {
+        return editor;
+    }
+    return photographer + "; " + editor;
 }
 
 // What a photo says in words (camera, dates of taking, author) goes into TIFF's own tags;
@@ -202,7 +218,11 @@
         }
         for (const ExifText& text : texts) {
             if (ok && !text.inExifDirectory && knownText(tiff, text.tag)) {
-                ok = TIFFSetField(tiff, text.tag, text.text.constData());
+                // Only the copyright means anything after a zero; other texts end there.
+                const QByteArray value = text.tag == TIFFTAG_COPYRIGHT
+                                             ? copyrightInOneLine(text.text)
+                                             : text.text;
+                ok = TIFFSetField(tiff, text.tag, value.constData());
             }
         }
         if (!ok) {
